ColorInvert is all or nothing: it has no way to invert a picture only partly. HueAdjust has a similar gap, because a smaller inputAngle gives a different hue rather than a weaker version of the same turn. Let both filters honour an optional inputIntensity value, where 1 is the full effect, 0 leaves the colours as they are, and values between mix the two. Values outside 0 to 1 count as the nearer end. HueAdjust should report itself neutral at 0. A filter without the value must render exactly as it does today.

ColorInvertFilter::apply builds a constant matrix with -1 on the diagonal and an offset of 1 for each channel, then passes both to detail::applyColourMatrix. It reads no parameter, so a caller who wants the inversion at half strength has nothing to set. Setting inputIntensity on it today is accepted, because Filter::setValue stores any key, but apply never looks at the value.

HueAdjustFilter does have a parameter, but it answers a different question. The angle says where the hue goes, not how much of the turned picture is visible. Halving the angle gives another hue at full strength, so it cannot stand in for a strength setting. Its isNeutral looks at the angle alone, which means that a strength of 0 also has to be taught to that function.

I limit the option to these two filters on purpose. ColorControls and ExposureAdjust already have parameters that move gradually from neutral towards a stronger effect: saturation and contrast from 1, brightness and inputEV from 0. A caller can weaken those filters by moving the values back. The inversion and the hue turn are the ones without such a route.

The key already exists as keys::intensity, spelled inputIntensity, so I reuse it and add no second name for the same idea. The code that reads it goes into the anonymous namespace beside near, in a small function that takes the filter, calls number with a fallback of 1 and clamps the result to the range from 0 to 1. Both the neutrality check and the rendering then see the same number. std::clamp needs the algorithm header, so I include that directly.

I clamp because values outside the range have no useful meaning as a mix. An intensity of 2 would push past the full effect, and a negative one would push colours in the opposite direction. Treating them as 1 and 0 keeps the option predictable for a slider or a stored value that overshoots slightly.

The mix itself belongs in the matrix. If the full effect is m times rgb plus offset, then mixing it with the input at intensity t gives t times m, plus 1 - t on the diagonal, with t times offset as the new offset. That is still one matrix and one offset, so detail::applyColourMatrix does the pixel work in a single pass. It also keeps isAffineColour truthful for both classes, which matters because the renderer may run such a filter before or after a resample.

The alternative is to render the full effect into a temporary tile and blend it with the input afterwards. That costs a buffer and a second pass, and it rounds twice. It also clamps before mixing, which is not affine. Suppose a hue turn sends a channel from 1.0 to -0.4: mixing first at intensity 0.5 gives 0.3, while clamping to 0 first gives 0.5. I choose the first behaviour, since it is the one that agrees with the affine promise, and I state it in the comment on the helper.

An opaque channel byte of 51 shows the effect on the inversion. Today it becomes 204 whatever inputIntensity holds. With intensity 0.5 the diagonal becomes 0 and the offset 0.5, so the result is 128 for any opaque input. With intensity 0.25 the diagonal is 0.5 and the offset 0.25, which gives 89. With intensity 0 the matrix is the identity and the offset is 0, so 51 stays 51.

Existing pictures must not change by a single byte, and the formula guarantees that without a special branch. At intensity 1 each coefficient is multiplied by 1 and has 0 added, which is exact in floating point, so applyColourMatrix receives the same numbers as before. I also leave the constructors alone: the option is an optional value read through a fallback, so values() on a fresh filter has the same entries as today. A caller that already sets inputIntensity on one of these two filters would see a difference, but the value has no effect there now, so that is probably not done anywhere.

Neutrality needs separate treatment in the two classes. HueAdjustFilter::isNeutral returns true when either the angle or the intensity is within the tolerance of 0, so a turn of 1 radian at intensity 0 lets outputImage answer the input itself. ColorInvertFilter does not declare an isNeutral of its own, so it keeps the base class answer of false. At intensity 0 it therefore still runs, but through an identity matrix that writes each pixel back unchanged. The picture is right, and only the shortcut is missing, which I accept in order to keep the class declaration as it is.

One consequence for the hue filter deserves a note. Since the mix is a cross-fade and not a smaller turn, a half turn at intensity 0.5 averages each colour with its opposite hue and comes out close to grey. That is what a strength control means here, and anyone who wants a smaller turn still has the angle for it. The comment at the top of the file describes neutrality and parameters, so it needs to mention the new option as well.

Tests should pin down the inversion of an opaque 51 at intensities 0, 0.25, 0.5 and 1, expecting 51, 89, 128 and 204. They should also check that -1 behaves like 0 and that 2 behaves like 1. For the hue filter, a nonzero angle should be neutral at intensity 0 and not neutral when the value is absent. A comparison of an unset intensity with an explicit 1, over semi-transparent pixels too, covers the promise that current output stays the same.

@@ -3,12 +3,18 @@
  * applyColourMatrix: colour controls, a hue turn, an exposure gain and an inversion. Each
  * constructor stores its neutral values, and the first three filters compare their current values
  * with those within 1e-6 to report neutrality.
+ *
+ * The hue turn and the inversion also read an optional intensity, from 0 (the picture as it is)
+ * to 1 (the whole effect, also when the value is absent). It is mixed into the matrix and the
+ * offset, so these filters stay one affine colour change. The hue turn is neutral at intensity 0
+ * too.
  */
 #include "Reelsmith/effects/ColorAdjustFilters.h"
 
 #include "Reelsmith/effects/FilterKeys.h"
 #include "Reelsmith/effects/PixelLoops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Reelsmith::effects {
@@ -20,6 +26,33 @@
 bool near(float value, float neutral)
 {
     return std::fabs(value - neutral) <= kNeutralTolerance;
+}
+
+// How much of the filter's effect shows, in 0..1. The value is optional: no constructor stores it,
+// and a filter without it shows its whole effect.
+float intensityOf(const imaging::Filter &filter)
+{
+    return std::clamp(filter.number(keys::intensity, 1), 0.0f, 1.0f);
+}
+
+// Runs the colour change out = m × in + offset, mixed with the input:
+// intensity × out + (1 − intensity) × in. The mix is made in the matrix, before any clamping, so
+// the whole stays affine and takes one pass. At intensity 1 the matrix and the offset come through
+// exactly as given, so the bytes are those of the plain colour change.
+void applyAtIntensity(const imaging::Tile &input,
+                      const imaging::Tile &output,
+                      const float m[3][3],
+                      const float offset[3],
+                      float intensity)
+{
+    float mixed[3][3];
+    float mixedOffset[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            mixed[i][j] = intensity * m[i][j] + (i == j ? 1 - intensity : 0.0f);
+        mixedOffset[i] = intensity * offset[i];
+    }
+    detail::applyColourMatrix(input, output, mixed, mixedOffset);
 }
 } // namespace
 
@@ -65,7 +98,8 @@
 
 bool HueAdjustFilter::isNeutral() const
 {
-    return near(number(keys::angle), 0);
+    // At intensity 0 nothing of the turn shows, whatever the angle.
+    return near(number(keys::angle), 0) || near(intensityOf(*this), 0);
 }
 
 void HueAdjustFilter::apply(const imaging::Tile &input, const imaging::Tile &output) const
@@ -94,7 +128,9 @@
                 m[i][j] += toRgb[i][k] * tmp[k][j];
         }
     const float none[3] = {0, 0, 0};
-    detail::applyColourMatrix(input, output, m, none);
+    // The intensity fades between the input and the turned colour; it does not shorten the turn,
+    // so a half turn at intensity 0.5 comes out close to grey.
+    applyAtIntensity(input, output, m, none, intensityOf(*this));
 }
 
 ExposureAdjustFilter::ExposureAdjustFilter()
@@ -123,10 +159,12 @@
 
 void ColorInvertFilter::apply(const imaging::Tile &input, const imaging::Tile &output) const
 {
-    // Each channel becomes 1 − in, so 0.2 goes to 0.8.
+    // At full intensity each channel becomes 1 − in, so 0.2 goes to 0.8. At intensity 0.25 the
+    // same 0.2 goes to 0.35, at 0.5 every channel meets at 0.5, and at 0 the matrix is the
+    // identity.
     const float m[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     const float one[3] = {1, 1, 1};
-    detail::applyColourMatrix(input, output, m, one);
+    applyAtIntensity(input, output, m, one, intensityOf(*this));
 }
 
 } // namespace Reelsmith::effects
